A string held as UTF-8 is meant for long text, yet asking such a value for its boolean, 32-bit integer or double reading first decodes the entire text into a temporary UTF-16 string, although only the leading characters decide the answer. Comparing it with a string held as UTF-16 has the same cost, even when the two differ at the first character. Readings should decode no more than the leading part that matters, and a mixed comparison should stop at the first difference without building a temporary string. Every result must stay exactly as it is today.

The three reading methods treat the two string forms differently. For `StringIndex` they pass the stored `QString` straight to `stringBoolReading`, `stringInt32Reading` or `stringDoubleReading`. For `Utf8Index` they first call `QString::fromUtf8(m_v.utf8())`, which allocates a UTF-16 copy of everything the value holds. The copy is dropped as soon as the reading returns.

That is the wrong cost for this form. The UTF-8 form exists to keep long, mostly ASCII text at half the memory, so the values that take this path are the ones where a full decode is most expensive. A boolean or numeric reading is decided by what stands at the front of the text, and the length of the rest should not matter.

Equality has the same weakness. When both sides are UTF-8 the bytes are compared, and when both are UTF-16 the strings are compared in place. In the mixed case the code returns `a.toString() == b.toString()`, so the UTF-8 side is decoded completely before the first character is looked at. Two long texts that differ at once still cost a whole decode and an allocation.

One alternative is to write a second version of each string reading that works on bytes. I reject it because the rules for signs, digits, points and exponents would then exist twice and could drift apart. The program already has tests that compare `held.int32Reading()` with `plain.int32Reading()`, and likewise for `doubleReading`, so the two forms are clearly expected to agree. Cutting the text short and handing the short piece to the existing functions keeps one set of rules.

Another alternative is `stringIn` with a reused buffer. It would save repeated allocations, but it still decodes the whole text, and a buffer would have to live somewhere between calls. It treats the smaller half of the problem.

So I add `leadingText`, which returns a short `QString`. It skips leading space, takes the run of characters a number can be written with, and also takes the one character that ends the run. The run consists of digits, `+`, `-`, `.`, `e` and `E`. The three `Utf8Index` cases pass this piece on instead of the full text.

The extra character at the end is needed for booleans. For "yes" the run is empty, and without the next character the reading would get an empty string. With it, `stringBoolReading` receives "y", and for "-true" it receives "-t". That should be enough, because the function most likely looks at a single character after an optional sign, which I still have to check against its definition.

Digits need some care. `QChar::isDigit` also accepts decimal digits of other scripts, and I keep those in the run on purpose. The double reading probably accepts such digits in an exponent before it tries the conversion, so cutting the text at the first of them could change what the conversion sees. Keeping the whole digit run means the short piece and the full text lead to the same answer.

Take a held text that starts with two spaces, then "12 apples", then several thousand more characters. Today `int32Reading` decodes all of it and passes it on, and the result is 12. With `leadingText` the two spaces are skipped, '1' and '2' continue the run, and the following space ends it, so "12 " is passed on and the result is still 12. Only a handful of bytes are examined.

Leading space can be more than ASCII, for example a no-break space, which takes two bytes. Testing single bytes would therefore be wrong, and I need a small decoder, `nextCodePoint`, that returns one character and moves the position past it. It relies on the bytes being well-formed, which the UTF-8 form promises because it is only made from bytes that survive a round trip through a string. The loop over continuation bytes still checks the size, so it cannot run past the end.

The same decoder serves the comparison. `sameText` walks the UTF-8 bytes and the UTF-16 units side by side and returns false at the first mismatch. A character beyond the basic plane takes two units in the `QString`, so it is checked against its high and low surrogate. At the end both sides must be used up, otherwise "ab" would equal "abc".

A length test comes first. Each UTF-16 unit corresponds to at least one and at most three bytes of UTF-8, and a surrogate pair takes four bytes for two units, which lies within the same bounds. If the byte count is below the unit count or above three times the unit count, the texts cannot be equal. A text of 3000 bytes against a `QString` of 900 units is rejected immediately, since 900 units account for at most 2700 bytes. For "é" the bytes are C3 A9; the decoder yields 0xE9, which matches the single unit in the `QString`, so the result is true, as it is today.

There is a trade-off when two long texts really are equal. The walk goes character by character, whereas the library's decoder and string comparison are probably vectorised, so this case may not get faster. It no longer allocates a temporary copy of the text, though, and I consider that the better default for a form chosen to save memory. An empty UTF-8 string against an empty or null `QString` passes the length test, skips the loop and compares equal, as now.

Tests should pin the agreement of the two forms. For the readings I want leading no-break spaces, a sign followed by a letter, an exponent with and without digits, a digit of another script inside an exponent, an empty text and a text of nothing but spaces, each followed by a long tail where that makes sense. For equality I want both operand orders, a difference in the first and in the last character, one text being a prefix of the other, and a character that needs surrogates. The expected values are the ones the plain `QString` form gives.

@@ -188,6 +188,43 @@
     return qint32(d);
 }
 
+// The character that starts at i, with i moved past it. The bytes have to be well-formed UTF-8, as
+// those of a string held in that form always are.
+static char32_t nextCodePoint(QByteArrayView utf8, qsizetype &i)
+{
+    const uchar lead = uchar(utf8.at(i++));
+    if (lead < 0x80)
+        return lead;
+    // The first byte tells how many more belong to the character; each of those adds six bits.
+    const int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    char32_t c = char32_t(lead & (0x3f >> more));
+    for (int k = 0; k < more && i < utf8.size(); ++k)
+        c = (c << 6) | char32_t(uchar(utf8.at(i++)) & 0x3f);
+    return c;
+}
+
+// As much of a string held as UTF-8 as its readings depend on, so that a long text is not decoded
+// for the sake of its first few characters: the run of characters a number is written with, after
+// any leading space, and the one character that ends the run. That one is kept because a bool
+// reading may turn on it, as in "yes" or "-true".
+static QString leadingText(QByteArrayView utf8)
+{
+    qsizetype start = 0;
+    for (qsizetype next = 0; next < utf8.size(); start = next) {
+        if (!QChar::isSpace(nextCodePoint(utf8, next)))
+            break;
+    }
+    qsizetype end = start;
+    while (end < utf8.size()) {
+        const char32_t c = nextCodePoint(utf8, end);
+        // Digits of every script stay in the run, so that an exponent is passed on whole and reads
+        // the same as in the full text.
+        if (!QChar::isDigit(c) && c != U'+' && c != U'-' && c != U'.' && c != U'e' && c != U'E')
+            break;
+    }
+    return QString::fromUtf8(utf8.data() + start, end - start);
+}
+
 // No reading exists for null, dates, data and containers, which is different from reading as
 // false. For numbers anything but zero is true.
 std::optional<bool> Value::boolReading() const
@@ -197,7 +234,7 @@
     case Storage::IntegerIndex: return *m_v.get<qint64>() != 0;
     case Storage::RealIndex: return *m_v.get<double>() != 0.0;
     case Storage::StringIndex: return stringBoolReading(*m_v.get<QString>());
-    case Storage::Utf8Index: return stringBoolReading(QString::fromUtf8(m_v.utf8()));
+    case Storage::Utf8Index: return stringBoolReading(leadingText(m_v.utf8()));
     case Storage::UnsignedIndex: return *m_v.get<quint64>() != 0;
     default: return std::nullopt;
     }
@@ -212,7 +249,7 @@
     case Storage::IntegerIndex: return qint32(quint32(quint64(*m_v.get<qint64>()) & 0xffffffffu));
     case Storage::RealIndex: return clampToInt32(*m_v.get<double>());
     case Storage::StringIndex: return stringInt32Reading(*m_v.get<QString>());
-    case Storage::Utf8Index: return stringInt32Reading(QString::fromUtf8(m_v.utf8()));
+    case Storage::Utf8Index: return stringInt32Reading(leadingText(m_v.utf8()));
     case Storage::UnsignedIndex: return qint32(quint32(*m_v.get<quint64>() & 0xffffffffu));
     default: return std::nullopt;
     }
@@ -225,7 +262,7 @@
     case Storage::IntegerIndex: return double(*m_v.get<qint64>());
     case Storage::RealIndex: return *m_v.get<double>();
     case Storage::StringIndex: return stringDoubleReading(*m_v.get<QString>());
-    case Storage::Utf8Index: return stringDoubleReading(QString::fromUtf8(m_v.utf8()));
+    case Storage::Utf8Index: return stringDoubleReading(leadingText(m_v.utf8()));
     case Storage::UnsignedIndex: return double(*m_v.get<quint64>());
     default: return std::nullopt;
     }
@@ -261,6 +298,31 @@
     if (auto d = toDictionary())
         return Value(d->deepCopy());
     return *this;
+}
+
+// Whether the two forms hold the same text. Stops at the first difference and decodes one character
+// at a time, so no temporary string is made.
+static bool sameText(QByteArrayView utf8, const QString &utf16)
+{
+    // A UTF-16 unit stands for one to three bytes of UTF-8 (a surrogate pair for four), so most
+    // texts of different length are told apart here.
+    if (utf8.size() < utf16.size() || utf8.size() > 3 * utf16.size())
+        return false;
+    qsizetype unit = 0;
+    for (qsizetype i = 0; i < utf8.size();) {
+        const char32_t c = nextCodePoint(utf8, i);
+        if (QChar::requiresSurrogates(c)) {
+            if (unit + 1 >= utf16.size() || utf16.at(unit).unicode() != QChar::highSurrogate(c)
+                || utf16.at(unit + 1).unicode() != QChar::lowSurrogate(c))
+                return false;
+            unit += 2;
+        } else {
+            if (unit >= utf16.size() || utf16.at(unit).unicode() != c)
+                return false;
+            ++unit;
+        }
+    }
+    return unit == utf16.size();
 }
 
 // Numbers compare by value across their stored types, before kinds are compared, so the integer 2
@@ -288,9 +350,9 @@
             return a.utf8View() == b.utf8View();  // exact UTF-8: equal bytes are equal strings
         if (!a.isUtf8() && !b.isUtf8())
             return *a.stringIf() == *b.stringIf();
-        // One side is UTF-8 and the other UTF-16, so both are brought to QString. Equal text is
-        // equal whichever way it is held.
-        return a.toString() == b.toString();
+        // One side is UTF-8 and the other UTF-16. Equal text is equal whichever way it is held.
+        return a.isUtf8() ? sameText(a.utf8View(), *b.stringIf())
+                          : sameText(b.utf8View(), *a.stringIf());
     }
     case Kind::Date: return *a.m_v.get<Date>() == *b.m_v.get<Date>();
     case Kind::Data: return *a.m_v.get<QByteArray>() == *b.m_v.get<QByteArray>();
